An adapter's echo is recognised only when it is the first thing to come back for a request. One noise byte in front hides it. On a line known to echo, a function-6 write is then reported as answered by its own echo, although the module has said nothing. After a read, the same noise gets the echo recorded as unexpected bytes, and the line is not learned as echoing. A garbled echo that ends by silence also lets the next read answer mark the line as non-echoing.

Recognise the echo behind stray bytes and record those bytes separately. A confirmation that follows a slightly garbled echo must still count.

The most serious problem is a false success. In `examine()` the request is compared with the start of the buffer only, and the first byte that differs sets `m_echoJudged`. From then on nothing looks for an echo again. The loop further down accepts any whole answer at any offset, and for a function-6 write the request's own bytes are a whole answer. A noise byte followed by the echo therefore ends as a confirmation.

Take a line already known to echo and a write of 01 06 00 04 00 01 plus its two check bytes. The line delivers FF and then those eight bytes. Under the present lines FF sets `m_echoJudged`, and after the ninth byte the loop finds `AnswerShape::Whole` at offset 1. FF is recorded as `Unexpected`, and `completeFrame()` passes the echo on as the answer. The module may never have received the write.

A read suffers less, but it prepares the same mistake. With FF in front of the echo of 01 03 00 04 00 02, the echo is not an answer, so it stays in the buffer until the real answer arrives behind it. The nine bytes in front then go on record as one `Unexpected` entry, and `setLineEchoes(true)` is not called. If that read was the first exchange on the line, the next function-6 write still meets a line that is not known to echo.

The echo therefore has to be found wherever it ends, not only where the buffer starts. `onComm()` calls `examine()` after every stored byte, so a whole echo always occupies the last bytes collected at the moment it completes. Checking that single position in `endsInEcho()` is enough, and no second loop over offsets is needed. I extend the comment in `onComm()`, because the check now depends on this byte-by-byte order.

A simpler rule would treat any copy of the request behind stray bytes as the echo when the line echoes. That breaks a case that works today. If the echo itself is garbled, the bytes in front are the ruined echo, and the clean copy behind them is the module's confirmation. Taking that copy as the echo would leave a completed write waiting for an answer that has already come.

So the bytes in front have to be judged. `isDamagedEcho()` adds up how many request bytes match from the front and how many match from the back, and it accepts when the sum is at least half the request. One byte altered, lost or slipped in leaves the rest intact on both sides. For an eight-byte request with its fourth byte altered, the sum is 3 + 4 = 7, and 14 is at least 8. For the lone FF the sum can be 2 at most, and 4 is less than 8.

This remains a judgement, not a proof. An echo damaged near both ends can fall below half, and the confirmation behind it is then taken for the echo. The write then probably ends in a timeout even though the module carried it out. I accept that, because a false timeout makes the technician check, while a false confirmation hides a write that never happened. The same applies to a line that was known to echo and no longer does, which the present code already treats this way when the confirmation stands at the start.

Reads need a different safeguard. The request's bytes can never be a read's answer, but register data can in principle contain those same eight bytes. If a consistent answer has already begun at an earlier offset, `endsInEcho()` therefore refuses to see an echo inside it. `answerBegins()` asks `frames::answerShape` for `Beginning`, the same test that `answerMayFollow()` already makes, so both places now share it.

When an echo is found, the stray bytes are removed and recorded as `Unexpected` first, and the echo follows as its own `Echo` event. For the write above, the new lines give FF as `Unexpected`, then the echo, and then they wait. Only the module's own eight bytes complete the frame. For the read, the record shows FF, the echo and the answer as three entries, and the line is known to echo afterwards. With no stray bytes, the result at the start of the buffer is what it is today, including a function-6 confirmation on a line not known to echo.

Silence needs attention as well. Suppose the garbled echo ends by silence before the module answers. `completeFrame()` then takes it off the buffer, and the evidence is gone. The new check would see the confirmation at the start of an empty buffer and call it the echo. So the failed-check branch now sets `m_echoTaken` when the dropped bytes were a damaged echo of the awaited request.

That flag also cures the third symptom. Today a garbled echo dropped after silence leaves `m_echoTaken` false, so a read answer arriving next at offset 0 runs `setLineEchoes(false)` on a line that does echo. With the flag set, this conclusion is not drawn. It is still drawn for an answer at the start with no echo before it, which is how a change to a non-echoing adapter gets noticed.

Noise that ends by silence on its own is the opposite case. It does not resemble the echo, so the flag stays false, and an echo that arrives later is still recognised even though `m_echoJudged` is already set. The failed check is reported as before, because those bytes did fail it while a request was awaited.

The wait for unfinished bytes has to follow the same idea. A read's echo behind FF can pause in a USB adapter after 01 03 00, and a byte count of 0 fits no answer to this read, so `answerMayFollow()` probably says no and the frame ends after 10 quiet ticks. It now also says yes while the last bytes are the first bytes of the request and no echo has been taken. The limit for that wait stays `kQuietTicksForUnfinishedAnswer`, which is 50. Everything fits into the existing members, with the new logic in local functions, and the header's statement that the echo is judged at the start still holds once the stray bytes are off.

Tests should pin down the write on an echoing line with FF before the echo: no reply is handled until the second copy arrives, and none at all if it does not. They should also cover a read with FF before the echo, checking the three events and `lineEchoes()`. An echo with one altered byte should be followed by the confirmation, once directly and once after silence, and both must complete the write. A read answer after a garbled echo and silence must leave `lineEchoes()` true. Finally, an answer whose register data equals the request should still arrive whole.

@@ -5,6 +5,7 @@
 #include "frames/crc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,55 @@
 // look alike. Every other request's answer has another shape than the request.
 bool canBeItsOwnAnswer(std::span<const std::uint8_t> request) {
     return frames::answerShape(request, request) == frames::AnswerShape::Whole;
+}
+
+// The received bytes are the request's own, as far as both go.
+bool beginsAsRequest(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received) {
+    const auto head = received.first(std::min(request.size(), received.size()));
+    return std::equal(head.begin(), head.end(), request.begin());
+}
+
+// An echo garbled on the line: a byte altered, lost or slipped in leaves the request's bytes
+// standing before and behind it. Half of the request is more than noise matches by chance.
+bool isDamagedEcho(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received) {
+    const auto front =
+        std::mismatch(request.begin(), request.end(), received.begin(), received.end());
+    const auto back =
+        std::mismatch(request.rbegin(), request.rend(), received.rbegin(), received.rend());
+    const std::ptrdiff_t matching =
+        (front.first - request.begin()) + (back.first - request.rbegin());
+    return 2 * matching >= static_cast<std::ptrdiff_t>(request.size());
+}
+
+// Whether the awaited answer has begun, and is not whole yet, at one of the first `starts`
+// received bytes.
+bool answerBegins(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received,
+                  std::size_t starts) {
+    for (std::size_t from = 0; from < starts; ++from)
+        if (frames::answerShape(request, received.subspan(from)) == frames::AnswerShape::Beginning)
+            return true;
+    return false;
+}
+
+// Whether the last received bytes are the request's echo, with or without stray bytes in front.
+bool endsInEcho(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received,
+                bool lineEchoes) {
+    if (received.size() < request.size()) return false;
+    const std::size_t stray = received.size() - request.size();
+    if (!beginsAsRequest(request, received.subspan(stray))) return false;
+    // A function-6 write's echo is not unmistakable: on a line not known to echo, the
+    // request's bytes coming back are the module's confirmation; on one known to echo, its
+    // echo, and the confirmation follows. Behind a garbled echo they are the confirmation too.
+    if (canBeItsOwnAnswer(request)) return lineEchoes && !isDamagedEcho(request, received.first(stray));
+    // A read's echo tells that the line echoes, unless the same bytes are an answer's data.
+    return !answerBegins(request, received, stray);
+}
+
+// Whether the last received bytes are the first ones of the request: an echo still coming in.
+bool endsInEchoSoFar(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received) {
+    for (std::size_t n = 1; n < request.size() && n <= received.size(); ++n)
+        if (beginsAsRequest(request, received.last(n))) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,7 +80,8 @@
             m_buffer[m_count++] = static_cast<std::uint8_t>(byte);
         else
             m_overflow = true;
-        // Taken byte by byte: whatever follows a whole answer starts the next frame.
+        // Taken byte by byte: whatever follows a whole answer starts the next frame, and an
+        // echo is looked at when its last byte is the last one collected.
         examine();
     }
     // Timer1 only runs while a frame is being collected, so an idle line costs nothing.
@@ -48,24 +99,20 @@
     if (requestLength < 8) return;
 
     if (!m_echoJudged) {
-        const int n = std::min(m_count, requestLength);
-        if (!std::equal(request.begin(), request.begin() + n, m_buffer.begin())) {
-            m_echoJudged = true;  // not the request: an answer or stray bytes
-        } else if (m_count < requestLength) {
-            return;  // the echo so far, or the answer's first bytes: the next bytes tell
-        } else {
-            m_echoJudged = true;
-            // A read's echo is unmistakable and tells that the line echoes. A function-6
-            // write's is not: on a line not known to echo, the request's bytes coming back
-            // are the module's confirmation; on one known to echo, its echo, and the
-            // confirmation follows.
-            if (!canBeItsOwnAnswer(request) || m_lineEchoes) {
-                setLineEchoes(true);
-                m_echoTaken = true;
-                m_ctx.events.received(LineEvent::Kind::Echo, takeFront(requestLength));
-                return;
-            }
-        }
+        // The echo so far, or the answer's first bytes: the next bytes tell.
+        if (m_count < requestLength && beginsAsRequest(request, collected())) return;
+        m_echoJudged = true;  // the whole request, or else an answer or stray bytes
+    }
+
+    // One echo comes back for a request, at the start or behind stray bytes. It must be gone
+    // before the answer is looked for: a function-6 write's echo would pass for it.
+    if (!m_echoTaken && endsInEcho(request, collected(), m_lineEchoes)) {
+        const int stray = m_count - requestLength;
+        if (stray > 0) m_ctx.events.received(LineEvent::Kind::Unexpected, takeFront(stray));
+        setLineEchoes(true);
+        m_echoTaken = true;
+        m_ctx.events.received(LineEvent::Kind::Echo, takeFront(requestLength));
+        return;
     }
 
     // The awaited answer, at the start or behind stray bytes (noise, the tail of an answer
@@ -76,7 +123,8 @@
         if (from > 0) {
             m_ctx.events.received(LineEvent::Kind::Unexpected, takeFront(from));
         } else if (!m_echoTaken && !canBeItsOwnAnswer(request)) {
-            setLineEchoes(false);  // an answer with no echo before it: this line does not echo
+            // An answer with no echo before it, not even a garbled one: this line does not echo.
+            setLineEchoes(false);
         }
         completeFrame();
         return;
@@ -87,9 +135,10 @@
     if (!awaiting()) return false;
     if (!m_echoJudged) return true;  // the request's own bytes so far: the echo is coming
     const auto request = byteSpan(m_ctx.state.AwaitedRequest);
-    for (int from = 0; from < m_count; ++from)
-        if (frames::answerShape(request, collected(from)) == frames::AnswerShape::Beginning) return true;
-    return false;
+    const auto received = collected();
+    if (answerBegins(request, received, received.size())) return true;
+    // Behind stray bytes the echo can pause in the adapter as well.
+    return !m_echoTaken && endsInEchoSoFar(request, received);
 }
 
 QByteArray ReceivePath::takeFront(int n) {
@@ -139,7 +188,8 @@
         return;
     }
     if (m_quietTicks <= kQuietTicksForFrameEnd) return;
-    // The rest of the echo or of the awaited answer may still sit in the adapter.
+    // The rest of the echo or of the awaited answer may still sit in the adapter, whether it
+    // began at the start or behind stray bytes.
     if (m_quietTicks <= kQuietTicksForUnfinishedAnswer && answerMayFollow()) return;
     completeFrame();
 }
@@ -165,6 +215,10 @@
         // Damaged bytes with nothing awaited answer nothing: bytes nobody awaited, not a
         // failed answer. The box is shown either way.
         const bool awaited = m_ctx.state.PendingReq != Pending::None;
+        // A garbled echo was the echo all the same: the request's bytes coming next are the
+        // confirmation, and an answer coming next does not tell that the line has no echo.
+        if (awaited && isDamagedEcho(byteSpan(m_ctx.state.AwaitedRequest), byteSpan(bytes)))
+            m_echoTaken = true;
         m_ctx.events.received(awaited ? LineEvent::Kind::CheckFailed : LineEvent::Kind::Unexpected, bytes);
         // The awaited request stays awaited: the watchdog abandons it in time.
         m_ctx.message(Notice::CheckFailed, texts::kCrcError);
